When a punch gets several answers, the dialer moves to the fastest one. If QUIC then fails to validate that path, or validation takes too long, the whole punch is given up and the other answers are wasted. The fastest answer can easily be the wrong one, since any probe arriving during a punch may add a target. The dialer should instead go on to the next best answer of the same punch while the answers are still fresh, including answers that arrive during a validation. It should report failure only when no usable answer remains.

A dialer's punch ends in finish_punch, which takes one path from choose_path and asks c.migrate to move there. From then on the punch depends on that single path. If on_path_validation reports a failure for d.chosen, it calls punch_failed. If the kMigrating case in tend finds d.until has passed, it calls punch_failed as well. Neither place looks at d.answers again, although that list may hold other paths that answered.

This matters because the fastest answer is not reliably the right one. The comment above on_probe_from says that probes carry no connection id, so every connection that is punching takes an incoming probe as its own. It accepts wrong guesses on the grounds that they fail QUIC's validation and cost nothing more. That holds only if the wrong guess is not the fastest answer. If it is, it costs the whole punch.

Take a punch whose answers are A at 900 µs and B at 31000 µs, where A is another machine on the local network and B is the real peer. choose_path prefers the fastest answer, so the connection tries A. The other machine cannot complete QUIC's validation, on_path_validation gets ok as false, and punch_failed runs with "the direct path failed QUIC's validation". B worked and is never tried. The next punch may well meet the same neighbour and end the same way.

The remedy is to keep the punch in kMigrating and go through its answers in order of speed. I considered starting a new punch at once instead, but that costs another burst of probes and another agreement with the other machine, and it would probably choose A again. The information needed is already in d.answers, so the cheaper course is to use it.

The next move cannot start inside on_path_validation. That function is probably reached from ngtcp2's own validation callback, and beginning a migration while the library is still finishing the previous one is asking for trouble. So the failure handler only records that the path is out: it resets d.chosen and sets d.until to now. The next tick sees kMigrating without a chosen path and calls finish_punch again. The tick should already be at its short pace then, because the phase is not idle, so the delay is small.

The timeout in tend can share the same step. When d.until passes with a path still chosen, that path is set aside for the reason "the direct path did not prove itself in time", and the following tick takes the next one. Resetting d.chosen before the next migrate has a second benefit. Starting a new move may make QUIC report the old validation as aborted, and on_path_validation already returns early when d.chosen is empty, so such a report cannot disqualify the new path.

A failed path must not come back. I remove it from d.answers by local and remote address, and its remote address from d.targets. The second removal matters because I also want late answers to count. Today on_punch_answer drops everything once the phase is no longer one of the punching ones, so a slow answer from B that arrives while A is being validated is lost. In the new code an answer during kMigrating is kept if its remote address is still among d.targets. A's address no longer is once A has failed, so a delayed answer from A cannot revive it.

While A is still being validated it stays in both lists. A repeated answer from A then only lowers the stored round trip in the existing loop, which is harmless.

The number of answers needs a time bound. Each validation may take up to kMigrationLimit, which is 10 seconds, and a long list could keep a connection busy on paths whose NAT mappings closed long ago. I count from d.start, the moment the punch began, and turn to a further answer only within 20 seconds of it. Suppose A is chosen one second after the start and never finishes validating. It runs out at 11 seconds, B starts on the next tick, and B runs out at about 21 seconds. A third answer is then too old, and the punch fails with the timeout reason. The first choice is not subject to this bound, so a punch configured with a long burst still gets its one attempt as before.

Connection ids need care too. A migration needs a spare connection id from the other machine, and the failed path has probably just used one up. Its replacement arrives only after a round trip, possibly through the relay, so the first try at B may be refused although B is fine. In kMigrating I therefore treat a refusal as "not yet": the answer stays in the list and each tick tries again while the answers are usable. In kCollecting, which is the first choice of a punch, a refusal still fails the punch at once with migrate's own text.

The reason shown at the end has to stay meaningful. Each path that is set aside puts its reason into c.last_punch_failure, and a refusal does the same with migrate's text. The refusal is logged only when that text changes, so a wait of many ticks does not fill the log. If the answers expire while a move is being refused, punch_failed receives that last recorded reason instead of a generic one.

Two effects are noticeable from outside. c.last_punch_failure can now change while a punch is still going on, when it gives up one path and turns to another. And a punch with several answers that all fail takes longer to report its failure than it does now. A punch with a single answer that fails behaves as before, with the same reason texts, because nothing is left after that answer is removed. The one exception is a late answer that arrived during the validation, which is exactly the case I want to use.

I leave d.move_reason in place when a path is set aside. If a timed-out validation succeeds after all in the short time before the next move starts, the path change should still be logged with the punch as its cause. finish_punch overwrites the text when the next path starts, so it cannot end up describing the wrong path for long.

A test should set up a dialer with a fast answer that fails validation and a slower one that works, and check that the connection ends on the slower path within the same attempt number. Further cases worth pinning down are a validation that times out, an answer that arrives only during the first validation, a failed path that answers again and is not retried, a first move that is refused and still fails at once, and a list that outlives the 20 seconds. The single-answer failure should also be checked for its unchanged reason.

@@ -30,6 +30,10 @@
 constexpr milliseconds kProbeLifetime{10'000};
 // A validation of a chosen path that has not ended after this long counts as failed.
 constexpr milliseconds kMigrationLimit{10'000};
+// When the chosen path fails, the punch turns to its other answers for this long after its
+// start: later, the NAT mappings that the probes opened may be gone. The first choice is
+// not bound by it.
+constexpr milliseconds kAnswersUsable{20'000};
 
 bool is_wildcard(const SocketAddress& a) {
   return std::all_of(a.bytes.begin(), a.bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -65,6 +69,32 @@
   return hex;
 }
 
+// Whether the punch has an answer left that is fresh enough to turn to.
+bool has_next_answer(const QuicConnection& c, Clock::time_point now) {
+  return !c.punch.answers.empty() && now - c.punch.start < kAnswersUsable;
+}
+
+// Gives up the path being validated, because of `reason`. True when the punch has another
+// answer to turn to: the next tick moves to it, not this call, which may run inside QUIC's
+// callback. False when there is none, and the punch has failed.
+bool turn_to_next_answer(QuicConnection& c, const std::string& reason, Clock::time_point now) {
+  auto& d = c.punch;
+  const auto failed = *d.chosen;
+  // Out of the answers, and out of the targets so that a late answer does not bring it back.
+  std::erase_if(d.answers,
+                [&](const auto& a) { return a.local == failed.local && a.remote == failed.remote; });
+  std::erase(d.targets, failed.remote);
+  if (!has_next_answer(c, now)) return false;
+  net_log().debug("punch {} with {}: gave up {}: {}; {} answers left", d.attempt, short_id(c.remote_id()),
+                  to_string(failed.remote), reason, d.answers.size());
+  // No path is chosen until the next move starts: what QUIC still reports of this one is
+  // ignored. `move_reason` stays, in case the path comes through before that.
+  d.chosen.reset();
+  d.until = now;
+  c.last_punch_failure = reason;
+  return true;
+}
+
 bool punching(PunchState::Phase p) {
   return p == PunchState::Phase::kWaiting || p == PunchState::Phase::kProbing || p == PunchState::Phase::kCollecting;
 }
@@ -237,7 +267,16 @@
       if (now >= d.until) finish_punch(c, now);
       break;
     case PunchState::Phase::kMigrating:
-      if (now >= d.until) punch_failed(c, "the direct path did not prove itself in time", now);
+      if (now < d.until) break;
+      if (d.chosen) {
+        const std::string reason = "the direct path did not prove itself in time";
+        if (!turn_to_next_answer(c, reason, now)) punch_failed(c, reason, now);
+      } else if (has_next_answer(c, now)) {
+        finish_punch(c, now);  // the path before failed: on to the next best
+      } else {
+        // The answers grew too old while the next move was refused.
+        punch_failed(c, c.last_punch_failure, now);
+      }
       break;
   }
 }
@@ -282,8 +321,9 @@
   return true;
 }
 
-// The end of a punch: the dialer moves to the best path that answered; the answering
-// machine only goes back to waiting.
+// The end of a punch: the dialer moves to the best path that answered, and comes back here
+// for the best of those left when that path fails; the answering machine only goes back to
+// waiting.
 void EndpointCore::finish_punch(QuicConnection& c, Clock::time_point now) {
   auto& d = c.punch;
   if (c.role() != QuicConnection::Role::kClient) {
@@ -296,7 +336,15 @@
     return;
   }
   if (auto moved = c.migrate(best->local, best->remote, false); !moved) {
-    punch_failed(c, moved.error().text, now);
+    if (d.phase != PunchState::Phase::kMigrating) {
+      punch_failed(c, moved.error().text, now);
+    } else if (c.last_punch_failure != moved.error().text) {
+      // The path before this one used up a connection id, and the other machine's next one
+      // may still be on its way: every tick tries again while the answers are usable.
+      c.last_punch_failure = moved.error().text;
+      net_log().debug("punch {} with {}: cannot move to {} yet: {}", d.attempt, short_id(c.remote_id()),
+                      to_string(best->remote), moved.error().text);
+    }
     return;
   }
   net_log().debug("punch {} with {}: {} answered first ({} µs of {} answers); validating it", d.attempt,
@@ -377,7 +425,12 @@
   for (auto& [p, c] : connections_) {
     if (c->serial != e->owner) continue;
     auto& d = c->punch;
-    if (d.attempt != e->attempt || !punching(d.phase)) return;
+    if (d.attempt != e->attempt) return;
+    // A late answer still counts while a path is being validated: it may take over if that
+    // path fails. A path that failed already is no longer among the targets.
+    const bool in_reserve = d.phase == PunchState::Phase::kMigrating &&
+                            std::find(d.targets.begin(), d.targets.end(), remote) != d.targets.end();
+    if (!punching(d.phase) && !in_reserve) return;
     const auto rtt = duration_cast<std::chrono::microseconds>(Clock::now() - e->sent);
     for (auto& a : d.answers) {
       if (a.remote == remote && a.local == local) {
@@ -395,7 +448,7 @@
 // NAT that maps each destination anew), which joins the targets. Probing back opens our
 // NAT to it when the other machine started late, and the answer proves the path. Probes
 // carry no connection id, so every connection punching now takes it, each a few at most;
-// a wrong guess fails QUIC's path validation and costs nothing more.
+// a wrong guess fails QUIC's path validation, and the punch turns to its next best answer.
 void EndpointCore::on_probe_from(const SocketAddress& remote) {
   const auto now = Clock::now();
   for (auto& [p, c] : connections_) {
@@ -423,7 +476,11 @@
   net_log().debug("path {} -> {}: validation {}", old_path ? describe(*old_path) : std::string("none"),
                   path ? describe(*path) : std::string("none"), ok ? "succeeded" : "failed");
   if (d.phase != PunchState::Phase::kMigrating || !d.chosen || !path || *path != d.chosen->remote) return;
-  if (!ok) punch_failed(c, "the direct path failed QUIC's validation", Clock::now());
+  if (!ok) {
+    const std::string reason = "the direct path failed QUIC's validation";
+    const auto now = Clock::now();
+    if (!turn_to_next_answer(c, reason, now)) punch_failed(c, reason, now);
+  }
   // On success the next tick sees the new path, logs it and ends the punch.
 }
 
